The raw-socket tests for the local channel prove less than they claim. The answer to an odd line is judged by its length alone, so any three bytes pass for "ok". The check that an over-long line gets hung up on also passes while the connection is still open. Both read once after a fixed 50 ms, which makes them depend on the machine's speed.

Please make these checks test the answer's text and a real hang-up. Also cover requests that arrive in several pieces, including from several callers at once, and callers that break off mid-line.

The job of these tests is to pin down what goes over the socket: a caller sends one line, "show", and the running copy answers "ok". LocalChannel::ask is the well-behaved caller, and connect_raw stands in for the others. The raw side is where the checks are weak, because it measures what comes back very coarsely.

In the loop over odd lines, each caller sends its bytes, the test spins for 50 ms, and one recv with MSG_DONTWAIT has to return 3. The content of the answer buffer is never looked at. If the channel answered "hello\n" with "no\n", recv would still return 3 and the loop would pass, although the comment on the answered field promises that "ok" comes back. That field is also true in all four rows, so the -1 branch of the expectation never runs.

The over-long line is the more serious case. MAX_LINE is 64, so the essay is 256 bytes of 'x' without a newline, and the expectation is that recv returns at most 0, with the message "hung up, unanswered". A real hang-up gives 0. A channel that simply keeps the connection open gives -1 with errno EAGAIN, and -1 also satisfies EXPECT_LE. The check therefore cannot distinguish the behaviour it names from its opposite, and the comment above it even admits that -1 may only mean that nothing is there yet.

Both checks share the fixed wait. If the channel needs 60 ms on a busy machine, the odd-line loop reads -1 and fails without any fault in the program. A longer spin would only move the threshold and slow down every run. What I want is to wait for the event itself, with a generous deadline that matters only when something is wrong.

So I add a helper, hear(), which runs the event loop and polls the socket until three bytes have arrived, the channel has hung up, or 2000 ms have passed. It returns the bytes together with a hung_up flag. The default deadline matches the one that the fixture's own ask() uses. The event loop has to run between reads because the channel lives on the same thread as the test, so a blocking recv would wait for an answer that nobody could send.

Recognising a hang-up needs some care. On Linux, closing a Unix stream socket that still has unread input makes the other end's recv fail with ECONNRESET rather than return 0. A channel that gives up on a 256-byte line may well leave part of it unread. hear() therefore treats both a return of 0 and ECONNRESET as a hang-up, and treats any other error as a reason to keep polling until the deadline. With the essay, a channel that stays connected now gives hung_up false after 2000 ms and the test fails, whereas today it passes with -1.

For the odd lines, "hello\n" now has to produce exactly three bytes that start with "ok". I check the start rather than the whole text because the existing expectations fix the length and the word but not the third byte, which is probably a newline. The single 8-byte read after 50 ms would also have noticed extra bytes behind the answer, and I don't want to lose that. So the loop still spins for 50 ms after the answer and requires that a further recv returns no data. A fixed wait is right there, because the claim is that nothing more arrives and there is no event to wait for.

With no case left that expects silence, the Case struct carries a constant, so a plain array of strings is clearer. I add "shows\n" to it, because a request that merely begins with the right word is a different mistake from trailing space or upper case. It belongs with the lines that are answered but show nothing.

The larger gap is that a stream socket keeps no message boundaries, so "show\n" may reach the channel in two reads. I cut the line at each possible position, from "s" plus "how\n" to "show" plus "\n". After the first part the caller must still be connected and unanswered, and _shown must be unchanged. After the second part "ok" must come back and _shown must rise by one. With cut at 4, for example, _shown is 3 after "show" alone and becomes 4 only when the newline arrives. That relies on the channel buffering an unfinished line for each caller, which the header's remark about a caller that never finishes its line suggests.

Checking that a caller is still waiting needs its own small helper, because hear() would sit out its whole deadline in that case. A peek that returns -1 with errno EAGAIN says precisely that no bytes and no hang-up have arrived, and it consumes nothing that a later read needs. To send the second piece, connect_raw also has to give up its send code to a separate function, which keeps MSG_NOSIGNAL and the check on the number of bytes sent in one place.

Pieces from one caller don't show whether the channel keeps callers apart, so another test leaves several of them at "sho" and finishes them in reverse order. Each must get its own "ok" and raise _shown by one, while the others stay connected and unanswered. I use half of MAX_CALLERS, which is four, because the header calls that constant an upper bound. Right at the bound the outcome might depend on when the channel makes room, and that is a separate question from this one. I spin briefly after each connection so that the blocking connect calls never depend on how long the listen backlog is.

The test in which a second listen() is refused can use the same idea. Today it shows that a new ask still reaches first, but it says nothing about a caller that is already connected. I leave one at "sho" before the second listen() is tried and let it finish afterwards. first_shown must then go from 1 to 2, which shows that the attempt disturbed nobody. The basic ask test also gets one raw "show\n", so that the plain request has its answer's text checked as well, with _shown going from 2 to 3.

The silent callers are closed mid-line, but no check follows directly on that. The next thing the test does is connect a caller that sends "show\n" and leaves, after which the count may legitimately have risen. The moment to check is in between: once the silent callers are gone and the loop has run for 50 ms, _shown must still be 1. A channel that took a broken-off line for a request would fail there.

All of this stays within the tests and relies on behaviour that the header or the existing expectations already describe. The one new standard header that the helpers need is cerrno, for errno and its constants. I include vector too, since the tests use std::vector directly.

@@ -1,8 +1,10 @@
 // How a later copy reaches the running one: the Unix socket the running copy
 // listens on, and callers that behave and callers that do not.
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -64,11 +66,16 @@
         const QByteArray path = QFile::encodeName(_name);
         std::copy(path.begin(), path.end(), address.sun_path);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        if (!said.isEmpty()) {
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-            EXPECT_EQ(::send(fd, said.constData(), said.size(), MSG_NOSIGNAL), said.size());
-        }
+        if (!said.isEmpty())
+            say(fd, said);
         return fd;
+    }
+
+    // Says something, or something more, on a connection that is already open.
+    void say(int fd, const QByteArray& said)
+    {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        EXPECT_EQ(::send(fd, said.constData(), said.size(), MSG_NOSIGNAL), said.size());
     }
 
     void spin(int ms)
@@ -80,6 +87,41 @@
             QCoreApplication::processEvents();
     }
 
+    // An answer is this many bytes, and they start with "ok".
+    static constexpr int ANSWER_SIZE = 3;
+
+    // What a raw caller got back, and whether the channel hung up on it.
+    struct Heard {
+        QByteArray bytes;
+        bool hung_up = false;
+    };
+
+    // Keeps the event loop running until a whole answer has come back, the channel has hung up or
+    // timeout_ms have passed, whichever is first.
+    Heard hear(int fd, int timeout_ms = 2000)
+    {
+        Heard heard;
+        QDeadlineTimer until(timeout_ms);
+        while (heard.bytes.size() < ANSWER_SIZE && !heard.hung_up && !until.hasExpired()) {
+            QCoreApplication::processEvents();
+            char bytes[8];
+            const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            // A peer that closes with our bytes still unread shows as ECONNRESET, not as 0.
+            if (got > 0)
+                heard.bytes.append(bytes, static_cast<int>(got));
+            else if (got == 0 || errno == ECONNRESET)
+                heard.hung_up = true;
+        }
+        return heard;
+    }
+
+    // Whether the connection is still open with nothing to read on it; takes nothing from it.
+    bool is_waiting(int fd)
+    {
+        char next = 0;
+        return ::recv(fd, &next, 1, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
+    }
+
     QTemporaryDir _dir;
     QString _name;
     LocalChannel _channel;
@@ -95,6 +137,11 @@
     EXPECT_EQ(_shown, 1);
     EXPECT_TRUE(ask());
     EXPECT_EQ(_shown, 2);
+    // The same request from a raw caller: the word that comes back is "ok".
+    const int fd = connect_raw("show\n");
+    EXPECT_TRUE(hear(fd).bytes.startsWith("ok"));
+    ::close(fd);
+    EXPECT_EQ(_shown, 3);
 }
 
 TEST_F(LocalChannelTest, OnlyThisAccountMayConnectAndClosingRemovesTheSocket)
@@ -109,6 +156,24 @@
     EXPECT_FALSE(QFile::exists(_name));
     // After close() the socket file is gone, and an ask fails within its 200 ms.
     EXPECT_FALSE(ask(200));
+}
+
+TEST_F(LocalChannelTest, ALineMayArriveInPieces)
+{
+    ASSERT_TRUE(listen());
+    const QByteArray line("show\n");
+    // A stream keeps no message boundaries, so the line is cut at each place where it can be.
+    for (int cut = 1; cut < line.size(); ++cut) {
+        const int fd = connect_raw(line.left(cut));
+        spin(20);
+        // Without its newline the line is unfinished: no answer yet, and nothing shown for it.
+        EXPECT_TRUE(is_waiting(fd)) << "cut after " << cut;
+        EXPECT_EQ(_shown, cut - 1) << "cut after " << cut;
+        say(fd, line.mid(cut));
+        EXPECT_TRUE(hear(fd).bytes.startsWith("ok")) << "cut after " << cut;
+        ::close(fd);
+        EXPECT_EQ(_shown, cut) << "cut after " << cut;
+    }
 }
 
 TEST_F(LocalChannelTest, NobodyListeningIsNoAnswer)
@@ -141,10 +206,18 @@
     int first_shown = 0;
     LocalChannel first;
     ASSERT_TRUE(first.listen(_name, [&] { ++first_shown; }));
+    // A caller of first is halfway through its line when the second listen() is tried.
+    const int fd = connect_raw("sho");
+    spin(20);
     // A second listen() on a socket that still answers fails, and the ask still reaches first.
     EXPECT_FALSE(listen()) << "replaced a socket that still answers";
     EXPECT_TRUE(ask());
     EXPECT_EQ(first_shown, 1);
+    // The caller that was there before finishes its line and is answered as if nothing happened.
+    say(fd, "w\n");
+    EXPECT_TRUE(hear(fd).bytes.startsWith("ok"));
+    ::close(fd);
+    EXPECT_EQ(first_shown, 2);
     EXPECT_EQ(_shown, 0);
 }
 
@@ -172,34 +245,33 @@
 TEST_F(LocalChannelTest, OtherLinesAreAnsweredButShowNothing)
 {
     ASSERT_TRUE(listen());
-    struct Case {
-        const char* said;
-        bool answered; // "ok" comes back
+    // Each of these lines is answered "ok", but none is exactly "show\n", so _shown must stay 0.
+    const char* const lines[] = {
+        "hello\n",
+        "show \n",
+        "SHOW\n",
+        "shows\n",
+        "\n",
     };
-    // Each of these lines gets a 3-byte answer, but none is exactly "show\n", so _shown must stay
-    // 0.
-    const Case cases[] = {
-        {"hello\n", true},
-        {"show \n", true},
-        {"SHOW\n", true},
-        {"\n", true},
-    };
-    for (const Case& c : cases) {
-        const int fd = connect_raw(c.said);
-        char answer[8] = {};
+    for (const char* line : lines) {
+        const int fd = connect_raw(line);
+        const Heard heard = hear(fd);
+        EXPECT_EQ(heard.bytes.size(), ANSWER_SIZE) << line;
+        EXPECT_TRUE(heard.bytes.startsWith("ok")) << line;
+        // Nothing may follow the answer; MSG_DONTWAIT returns -1 instead of blocking for it.
         spin(50);
-        // MSG_DONTWAIT makes a missing answer return -1 instead of blocking.
-        EXPECT_EQ(::recv(fd, answer, sizeof answer, MSG_DONTWAIT), c.answered ? 3 : -1) << c.said;
+        char more = 0;
+        EXPECT_LE(::recv(fd, &more, 1, MSG_DONTWAIT), 0) << line;
         ::close(fd);
     }
     EXPECT_EQ(_shown, 0);
-    // Four times MAX_LINE with no newline: the channel hangs up without answering (recv gives 0 on
-    // close, or -1 if nothing is there yet).
+    // Four times MAX_LINE with no newline: the channel hangs up without answering. A connection
+    // that merely stays silent is not enough.
     const QByteArray essay(LocalChannel::MAX_LINE * 4, 'x');
     const int fd = connect_raw(essay);
-    spin(50);
-    char answer[8] = {};
-    EXPECT_LE(::recv(fd, answer, sizeof answer, MSG_DONTWAIT), 0) << "hung up, unanswered";
+    const Heard heard = hear(fd);
+    EXPECT_TRUE(heard.hung_up) << "kept a caller whose line is too long";
+    EXPECT_TRUE(heard.bytes.isEmpty()) << "answered a line that is too long";
     ::close(fd);
     EXPECT_EQ(_shown, 0);
     EXPECT_TRUE(ask());
@@ -221,6 +293,8 @@
     // A caller that hangs up mid-line, and one that goes before its answer.
     for (const int fd : silent)
         ::close(fd);
+    spin(50);
+    EXPECT_EQ(_shown, 1) << "took a broken-off line for a request";
     // A caller that sends show and hangs up at once must not stop the channel from answering the
     // next ask.
     const int gone = connect_raw("show\n");
@@ -229,4 +303,30 @@
     EXPECT_TRUE(ask());
 }
 
+TEST_F(LocalChannelTest, CallersHalfwayThroughTheirLinesAreKeptApart)
+{
+    ASSERT_TRUE(listen());
+    // Half as many callers as may be answered at once, so that none has to make room.
+    std::vector<int> callers;
+    for (int i = 0; i < LocalChannel::MAX_CALLERS / 2; ++i) {
+        callers.push_back(connect_raw("sho"));
+        spin(2);
+    }
+    EXPECT_EQ(_shown, 0);
+    // The last to come finishes first: it alone is answered, and the others wait on.
+    int finished = 0;
+    while (!callers.empty()) {
+        const int fd = callers.back();
+        callers.pop_back();
+        say(fd, "w\n");
+        EXPECT_TRUE(hear(fd).bytes.startsWith("ok"));
+        ::close(fd);
+        ++finished;
+        spin(20);
+        EXPECT_EQ(_shown, finished);
+        for (const int waiting : callers)
+            EXPECT_TRUE(is_waiting(waiting)) << "after " << finished << " finished";
+    }
+}
+
 } // namespace
